When INCON does not fit the mesh, `load_initial_conditions` says too little. A file that breaks off is reported only as an improper format with the identifier "INCON", which is correct. Without START, a `+++` that comes before the last element is read as an element, a named element record after the last one is taken for the restart mark, and names that differ from the mesh pass silently. The failure should say where the file goes wrong, both misfits should end in that failure, and differing names should give a warning in the listing. Values stay assigned by position, and the existing message line stays.

The loader has one way of refusing a file, which is `improper`. It takes the header record, cuts it to five characters and writes them as the identifier. That suits a file whose first record is wrong. The same call is also made when `in.next` fails halfway through the elements, and by then the branch without START has already accepted the header. The user reads that the format is improper and sees the identifier "INCON", which is exactly what it should be. Nothing in the message points to the real fault.

The branch without START has a second weakness, because it matches records to elements purely by position. Each record goes straight to `first_record`, and nobody looks at its first five columns. Three different misfits follow from that: the file may have fewer elements than the mesh, it may have more, or it may have the right number in another order. Each needs its own answer, because the first two make the file unusable while the third may be deliberate.

Take the short file first, with a mesh of three elements named "A1  1", "A1  2" and "A1  3" and two variables per element. The file holds the header, two elements of two records each, then `+++` as record 6 and the restart record as record 7. Today the third pass of the loop takes record 6 as an element and then takes its variables from record 7. The restart record is laid out in other columns, so its 20-column pieces are either nonsense numbers or no numbers at all, and the complaint, if there is one, concerns a primary variable.

With the change, the loop recognises `kIndexMark` before it reads any values. For that same file it refuses with the existing line followed by a second one, which says that INCON has '+++' at record 6, before element 3 of 3, and gives the name "A1  3". The START branch already treats this name as the end of the elements, so I am applying a rule the format has rather than inventing one. A real element with that name could not be used with START anyway.

The long file fails at the other end. After the last element, the code returns for a missing or blank record and passes everything else to `restart_record`. If the next record is "A1  4" with its porosity, its variable record is then read as the restart record. That may stop on a column that does not parse, or it may quietly yield counters and a time that make no sense. Silent acceptance is the worse outcome, since the run would continue from an invented clock.

I therefore check the record after the last element and refuse it unless it starts with `+++`. I compare only the first three columns here, although the loop compares all five. The present code accepts any nonblank text as the mark in this place, so a file with something written directly after the plus signs loads today, and there is no reason to turn it away. A record with a blank name still ends the file quietly, as it does now.

Differing names are a different matter. Because this branch assigns by position, someone may have renamed elements in the mesh and kept the old INCON on purpose, and such a run must go on working. Rejecting it would break valid use, and matching by name would turn this branch into the START one and change results. A warning in the listing is the right strength: the values go where they go today, and the user learns that they may belong elsewhere.

For example, suppose a mesh lists "A1  1" and then "A1  2", while the file holds the two in reverse order. Today element 1 receives the values recorded for "A1  2", element 2 receives those for "A1  1", and the listing says nothing. Afterwards the assignment is the same, but the listing has a warning that the names differ at 2 elements, and that the first is element 1, with "A1  2" in INCON and "A1  1" in the mesh.

I keep a count and the first case instead of one line per element. When a file is shifted by one element, practically every name differs, and a line for each would bury the rest of the listing. The first difference is the useful one, because it shows where the shift starts. Records with a blank name are not counted, since they make no claim about their element. The warning is written right after the loop, so it also appears when the file is then refused for having too many elements.

For the truncated file I need a position, and `Reader::line_no` supplies it. It returns the number of the record read last, and a failed read leaves the position unchanged, so after the failure it equals the number of records in the file. The new line distinguishes a file that ends before an element from one that ends inside its variables. With START there is no expected element between records, so there the message says that the closing blank record or '+++' is missing.

I leave the wording of the first line alone and pass the explanation as an optional third argument to `improper`. Scripts or tests may search for that line, and `skip` already accepts several lines, so the addition fits without touching the shared helper. The call for a missing or wrong header gives no detail and prints what it prints now, because in that case the identifier really is the explanation.

Both branches contain the same loop over 20-column fields, four to a record, and both need the new message when it runs out. I move that loop into one function that fills a vector and returns false at the end of the file. The branch without START then copies the vector into `p1`. One small difference follows: an element that breaks off between its variable records no longer leaves its first four values in `p1`. As the load returns false at that point, I do not expect this to matter.

The return value keeps its meaning, so `rfile` and the fuzz drivers can go on calling the function as they do. What changes for them is that a `+++` placed too early, or a surplus named element, now consistently gives false with the skip flag raised. Until now the result depended on whether the misread columns happened to parse, and a bad column presumably threw a stop instead.

Tests should cover a file cut off before an element and one cut off inside its variables, with the record number checked in each. They should also cover `+++` one element too early, one surplus named element, and a surplus blank record that still loads. A reordered file should load with the same `p1` as before and produce one warning with the right count, while a file with matching names should produce none. For START, a missing terminator and a break inside an element's variables are enough.

@@ -25,11 +25,64 @@
 // steps through p1 by nk1_of, so the two layouts agree only when both counts are equal.
 i64 nvar_init(const Run& r) { return (r.drv.nnn.nk_init > 0 ? r.drv.nnn.nk_init : r.drv.nn.nk) + 1; }
 
-void improper(Run& r, const std::string& header) {
+// Raises the skip flag. A file that breaks off or does not fit the mesh can have a good
+// identifier, so `detail` then says where it goes wrong.
+void improper(Run& r, const std::string& header, const std::string& detail = {}) {
     std::string id = header;
     id.resize(5, ' ');
     id.resize(5);
-    skip(r, {" IMPROPER FORMAT ON FILE INCON --- IDENTIFIER \"" + id + "\""});
+    const std::string line = " IMPROPER FORMAT ON FILE INCON --- IDENTIFIER \"" + id + "\"";
+    if (detail.empty()) skip(r, {line});
+    else skip(r, {line, detail});
+}
+
+// Element n as the detail lines name it.
+std::string element_text(const Run& r, i64 n) {
+    return "ELEMENT" + fmt::I(n, 7) + " OF" + fmt::I(r.drv.nn.nel, 7) + " (\"" + fmt::A(r.drv.e1(n), 5) + "\")";
+}
+
+// Detail line for a file that ends too early.
+std::string ends_after(const Reader& in, const std::string& where) {
+    return " FILE INCON ENDS AFTER RECORD" + fmt::I(in.line_no(), 7) + ", " + where;
+}
+
+// Compares the names on records matched by position with those of the mesh. The values stay with
+// the position whatever the names say, so a difference is only reported.
+struct NameCheck {
+    i64 differing = 0, first = 0;   // elements whose record has another name, and the first of them
+    std::string found;              // the name on the record of that first one
+
+    void compare(const Run& r, i64 n, const std::string& name) {
+        // A record without a name makes no claim about its element.
+        if (blank(name) || name == fmt::A(r.drv.e1(n), 5)) return;
+        if (differing++ == 0) {
+            first = n;
+            found = name;
+        }
+    }
+    void report(Run& r) const {
+        if (differing == 0) return;
+        r.out().write("");
+        r.out().write(" WWWWW WARNING WWWWW: INCON names differ from the mesh at" + fmt::I(differing, 7) +
+                      " elements, whose values are taken by position");
+        r.out().write("                      the first is element" + fmt::I(first, 7) + ": \"" + found +
+                      "\" in INCON, \"" + fmt::A(r.drv.e1(first), 5) + "\" in the mesh");
+        r.out().write("");
+    }
+};
+
+// Reads the primary variables of one element into v; false when the file ends first.
+bool read_variables(Reader& in, std::vector<double>& v) {
+    const i64 nv = static_cast<i64>(v.size());
+    std::string vrec;
+    for (i64 k = 1; k <= nv; ++k) {
+        // Four variables share a record of 20-column fields. With nv = 6, k = 5 gives j = 0 and
+        // pulls a second record, and k = 6 is read from column 21.
+        const int j = static_cast<int>((k - 1) % 4);
+        if (j == 0 && !in.next(vrec)) return false;
+        v[static_cast<std::size_t>(k - 1)] = in.real(vrec, 1 + 20 * j, 20, 13, "primary variable");
+    }
+    return true;
 }
 
 // Material porosity and permeabilities of element n (with its Poiseuille weight).
@@ -109,11 +162,20 @@
             improper(r, have_header ? header : std::string());
             return false;
         }
+        NameCheck check;
+        std::vector<double> v(static_cast<std::size_t>(nv));
         for (i64 n = 1; n <= nel; ++n) {
             if (!in.next(rec)) {
-                improper(r, header);
+                improper(r, header, ends_after(in, "BEFORE " + element_text(r, n)));
                 return false;
             }
+            const std::string name = fmt::field(rec, 1, 5);
+            if (name == kIndexMark) {
+                improper(r, header, " FILE INCON HAS '+++' AT RECORD" + fmt::I(in.line_no(), 7) + ", BEFORE " +
+                                        element_text(r, n));
+                return false;
+            }
+            check.compare(r, n, name);
             const FirstRecord fr = first_record(in, rec);
             // Only a wholly blank rock section falls back to the material; zeros written in those
             // columns are taken as values here, unlike in the START branch.
@@ -125,25 +187,25 @@
                 for (i64 i = 1; i <= 3; ++i) d.perm(i, n, 1) = fr.k[i - 1];
                 d.permwbore7(n) = fr.k[2];
             }
-            bool short_file = false;
+            if (!read_variables(in, v)) {
+                improper(r, header, ends_after(in, "INSIDE " + element_text(r, n)));
+                return false;
+            }
             const i64 w = (n - 1) * nv;
-            std::string vrec;
-            for (i64 k = 1; k <= nv && !short_file; ++k) {
-                // Four variables share a record of 20-column fields. With nv = 6, k = 5 gives j =
-                // 0 and pulls a second record, and k = 6 is read from column 21.
-                const int j = static_cast<int>((k - 1) % 4);
-                if (j == 0 && !in.next(vrec)) short_file = true;
-                else d.p1(w + k) = in.real(vrec, 1 + 20 * j, 20, 13, "primary variable");
-            }
-            if (short_file) {
-                improper(r, header);
-                return false;
-            }
+            for (i64 k = 1; k <= nv; ++k) d.p1(w + k) = v[static_cast<std::size_t>(k - 1)];
             if (nv >= 2) d.tem_flml(n) = d.p1(w + 2);
         }
+        check.report(r);
         // A missing or blank record after the last element means there is no restart data, and the
         // counters and start time stay as they were.
         if (!in.next(rec) || blank(fmt::field(rec, 1, 5))) return true;
+        // A record without the mark belongs to an element the mesh does not have; its variables
+        // must not be taken for the restart record. Text after the plus signs is let through.
+        if (fmt::field(rec, 1, 3) != "+++") {
+            improper(r, header, " FILE INCON HAS ELEMENT \"" + fmt::field(rec, 1, 5) + "\" AT RECORD" +
+                                    fmt::I(in.line_no(), 7) + ", AFTER THE LAST OF" + fmt::I(nel, 7) + " ELEMENTS");
+            return false;
+        }
         restart_record(r, in);
         return true;
     }
@@ -169,7 +231,7 @@
     std::vector<double> v(static_cast<std::size_t>(nv));
     for (;;) {
         if (!in.next(rec)) {
-            improper(r, header);
+            improper(r, header, ends_after(in, "WITHOUT THE BLANK RECORD OR '+++' THAT CLOSES THE ELEMENTS"));
             return false;
         }
         const std::string name = fmt::field(rec, 1, 5);
@@ -185,14 +247,9 @@
         const FirstRecord fr = first_record(in, rec);
         // The variables are read before the name is looked up, so that an unknown element's
         // records are consumed too and the next read starts at a name.
-        std::string vrec;
-        for (i64 k = 1; k <= nv; ++k) {
-            const int j = static_cast<int>((k - 1) % 4);
-            if (j == 0 && !in.next(vrec)) {
-                improper(r, header);
-                return false;
-            }
-            v[static_cast<std::size_t>(k - 1)] = in.real(vrec, 1 + 20 * j, 20, 13, "primary variable");
+        if (!read_variables(in, v)) {
+            improper(r, header, ends_after(in, "INSIDE ELEMENT \"" + name + "\""));
+            return false;
         }
         const i64 n = names.first(name);
         if (n == 0) {
